The plain-window benchmark spells out its timing loop twice in main, once for the full repaint and once for the scroll by one line. A change to how a round is timed has to be made in both, and if one is missed the two figures stop being comparable. Keep the measuring procedure in one place, with the same report names, order, scroll positions and output format.

Today main holds two loops over kRounds that are almost the same. Each one calls Settle, remembers g_draws in before, takes start from Now, queues a draw of area, waits in WaitForDraw and stores the elapsed time in times[round]. The only difference inside the loops is that the second one sets g_scrollY between taking start and queueing the draw. After each loop comes a Report call with its own name. The two figures are only worth comparing if a round is timed identically in both, and at present that depends on someone keeping two copies in step.

I move the loop, the times array and the Report call into one static function, Measure, which takes the report name, the widget and a step in pixels. In every round it sets g_scrollY to ((round + 1) % 40) * step. The scroll measurement passes kLine and the full repaint passes 0, so the repaint is simply the case in which the page does not move. I considered a flag that skips the assignment, or a callback that prepares each round, but both add a branch or an indirection for something that a zero step already expresses.

The positions work out the same for the scroll. In round 0 the present line gives 1 * kLine, and Measure with step kLine gives the same value. In round 38 both give 39 * kLine, and in round 39 the remainder is 0, so both return to the top. For the full repaint, the present loop leaves g_scrollY alone, whereas Measure writes 0 in every round: round 0 gives 1 * 0 and round 38 gives 39 * 0. That matches today's picture as long as g_scrollY is still 0 when the first loop begins. It probably is, because nothing in main sets it before then, but its initial value is worth a check. A small gain is that the repaint no longer relies on g_scrollY being 0 when it starts.

The assignment has to stay after start is taken, because the scroll figure covers the time from the request onwards. This means that the repaint's timed interval now also contains one remainder, one multiplication and one store to an int. Against a draw that is reported in milliseconds to three decimals, I expect that cost to be far too small to show. Measure needs nothing from main except area, and a times array local to the function is sufficient, since Report uses it before the function returns.

There is no result here that a unit test could pin exactly, because the times vary from run to run. A check should confirm that the program still prints PlainFullRepaint first and PlainScrollByLine second, each with p50_ms and p95_ms to three decimals. It would also be useful to observe g_scrollY during the draws: it should stay at 0 throughout the repaint rounds and follow the multiples of kLine in the scroll rounds.

@@ -74,6 +74,23 @@
     printf("%-24s p50_ms=%.3f p95_ms=%.3f\n", name, times[count / 2], times[p95]);
 }
 
+// Times kRounds draws of the whole area and reports them under name. Each
+// round moves the page by step pixels more, back to the top every 40th round;
+// a step of 0 leaves it at the top.
+static void Measure(const char* name, GtkWidget* area, int step) {
+    double times[kRounds];
+    for (int round = 0; round < kRounds; ++round) {
+        Settle();
+        const int before = g_draws;
+        const double start = Now();
+        g_scrollY = ((round + 1) % 40) * step;
+        gtk_widget_queue_draw(area);
+        WaitForDraw(before);
+        times[round] = Now() - start;
+    }
+    Report(name, times, kRounds);
+}
+
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -86,26 +103,8 @@
     while (Now() < settle)
         g_main_context_iteration(NULL, FALSE);
 
-    double times[kRounds];
-    for (int round = 0; round < kRounds; ++round) {
-        Settle();
-        const int before = g_draws;
-        const double start = Now();
-        gtk_widget_queue_draw(area);
-        WaitForDraw(before);
-        times[round] = Now() - start;
-    }
-    Report("PlainFullRepaint", times, kRounds);
-    for (int round = 0; round < kRounds; ++round) {
-        Settle();
-        const int before = g_draws;
-        const double start = Now();
-        g_scrollY = ((round + 1) % 40) * kLine;
-        gtk_widget_queue_draw(area);
-        WaitForDraw(before);
-        times[round] = Now() - start;
-    }
-    Report("PlainScrollByLine", times, kRounds);
+    Measure("PlainFullRepaint", area, 0);
+    Measure("PlainScrollByLine", area, kLine);
     gtk_widget_destroy(window);
     return 0;
 }
